When a stored player record names a level below 1, loading corrects the level but keeps no copy of the original text, as it does for other damaged records, so the evidence is lost at the next save. The other counters are not checked: a negative coin slider, or a negative stock of undos, bottles or hints, goes straight into play.

Loading should read those four as 0 when they are negative, report each corrected number in the log as it does for the level, and keep the original text for any such record. A negative coin balance must stay as stored.

LoadData already has a policy for damage. If the text is not a JSON object, or if ReadPlayerData lists problems, the text goes to KeepUnreadable, and the result decides safeToOverwrite. Those problems concern form, though: a wrong type, or a number beyond the int range. A number that is a valid int but makes no sense for its field passes as clean, so neither branch runs.

CurrentLevel is the one counter with a check on its value, and that check comes too late to help the copy. It runs after the decision about safeToOverwrite, logs the bad level and sets the field to 1. Take an otherwise clean record with CurrentLevel 0. Today it produces the error "names level 0; it reads as level 1", safeToOverwrite is still true, and no copy of the text is made. Since loading ends with a save when it has changed the record, the corrected record then replaces the only evidence of what went wrong. The comment beside the check says such a record is damaged or comes from a faulty build, which is exactly when the original text is worth having.

The other counters have no check at all. With UndosLeft at -5, the present lines load -5 without a word. A later grant of three undos would bring that to -2, so the player would receive something and still have nothing to use. BottleAddLeft, HintsLeft and WinCoinSlider are in the same position. The helper for these counters says that a record must not wrap into a negative stock, so a negative value in storage is damage and not a state the game means to have.

I want one rule for all five counters, so I describe them in a small table in this file: a name for the log, a pointer to the PlayerData member, and the lowest valid number. That number is 1 for the level and 0 for the rest. A local function goes through the table, raises whatever is too low and returns a short text for each correction. Writing four more if blocks beside the level check would also work, but each would need its own message and its own link to the decision about the copy, and one of them could easily miss that link.

The function has to run on read.data before safeToOverwrite is decided, so I call it right after ReadPlayerData. Its result then feeds a third branch, which calls KeepUnreadable when the only fault is a low number. If read.problems is not empty, the second branch has already handed over the whole text, low numbers included, so a second call would add nothing. If the text was not parsed, the result is the default record, which should have nothing to raise.

I considered appending the corrections to read.problems, which would need no new branch. That would change the log, however: the level would be reported inside the "does not fit in part" message and lose its present wording. By returning texts such as "level 0; it reads as level 1" and logging each after "The stored player record names ", I keep the level message exactly as it is, and the other counters get the same form. For UndosLeft -5 the message ends with "undo stock -5; it reads as undo stock 0".

Coin stays out of the table on purpose. An AddCoin amount may be negative to spend, and the model applies no lower bound to the balance, so a negative balance can come from ordinary play. Raising it to 0 would hand out coins. GuideId and the skin ids are identifiers and not stocks, so a lowest number says little about whether they are valid, and I leave them alone too.

For the replacement value I take the lowest valid number and not the field's default. The level already works this way, and for a stock it means the player has none left, which gives nothing away. No arithmetic is done on the stored number, so even the smallest int is handled by a comparison and an assignment. Upper limits are a separate question: I see no clear maximum for the stocks, so I set none.

A caller will notice three things: the four counters can no longer be negative after loading, a record with a low number leaves a copy under "PlayerData.unreadable" or the next free key, and the log gains the message from KeepUnreadable. If the copy cannot be made, safeToOverwrite becomes false, just as it does for the other kinds of damage. Records whose counters are all in range take the same path as before.

Tests should store a record with CurrentLevel 0 and expect level 1, the present message and the original text under the unreadable key. A second case should set all four other counters negative and expect 0 for each, with one message per counter. A record with Coin at -5 and nothing else unusual should load with -5 and leave no copy. I would also combine a wrongly typed field with a negative stock, to pin down that the text is kept once and the stock is still raised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -13,6 +15,42 @@
 #include "state/Saturating.h"
 
 namespace Vesmora {
+
+namespace {
+
+// A counter of the player record and the lowest number it can hold. A stored number can fit an
+// int and still be below that, in a record that was damaged or written by a faulty build.
+struct CounterFloor {
+  const char* name;  // as the log names it
+  int PlayerData::*field;
+  int lowest;
+};
+
+// Coin is left out: AddCoin applies no bound, so a balance below zero is no sign of damage.
+constexpr CounterFloor kCounterFloors[] = {
+    {"level", &PlayerData::CurrentLevel, 1},  // levels count from 1
+    {"coin slider", &PlayerData::WinCoinSlider, 0},
+    {"undo stock", &PlayerData::UndosLeft, 0},
+    {"bottle stock", &PlayerData::BottleAddLeft, 0},
+    {"hint stock", &PlayerData::HintsLeft, 0},
+};
+
+// Raises every counter that is below its lowest number to that number. Returns one text for
+// each, such as "level 0; it reads as level 1".
+std::vector<std::string> RaiseLowCounters(PlayerData& data) {
+  std::vector<std::string> raised;
+  for (const CounterFloor& counter : kCounterFloors) {
+    int& value = data.*counter.field;
+    if (value >= counter.lowest) continue;
+    const std::string name = counter.name;
+    raised.push_back(name + " " + std::to_string(value) + "; it reads as " + name + " " +
+                     std::to_string(counter.lowest));
+    value = counter.lowest;
+  }
+  return raised;
+}
+
+}  // namespace
 
 GameModel::GameModel(EventBus& events, Prefs& prefs, Log& log, const Clock& clock)
     : events_(events), prefs_(prefs), log_(log), clock_(clock) {
@@ -50,6 +88,8 @@
   if (text == "null") text = WritePlayerData(PlayerData(""));
 
   PlayerDataReadResult read = ReadPlayerData(text);
+  // Before the decision below: a text with a number that had to be raised is kept as well.
+  const std::vector<std::string> raised = RaiseLowCounters(read.data);
   bool safeToOverwrite = true;
   if (!read.parsed) {
     safeToOverwrite = KeepUnreadable(text, "is not a JSON object; starting from the default record");
@@ -57,16 +97,14 @@
     std::string why = "does not fit in part (the rest was read):";
     for (const std::string& p : read.problems) why += " " + p + ";";
     safeToOverwrite = KeepUnreadable(text, why);
+  } else if (!raised.empty()) {
+    safeToOverwrite = KeepUnreadable(text, "holds a number below its lowest valid one");
   }
   data_ = std::move(read.data);
   loaded_ = true;
-  // Levels count from 1: a record below that (damaged or written by a faulty build) starts over
-  // at level 1 rather than naming a level that does not exist.
-  if (data_.CurrentLevel < 1) {
-    log_.Error("The stored player record names level " + std::to_string(data_.CurrentLevel) +
-               "; it reads as level 1");
-    data_.CurrentLevel = 1;
-  }
+  // Play starts from the raised numbers rather than from a level that does not exist or a stock
+  // below zero; the log names what the record held.
+  for (const std::string& r : raised) log_.Error("The stored player record names " + r);
 
   Migrate();
   if (data_.FirstOpenTimeStr.empty() || data_.FirstOpenTimeStr == "0")
